The real-time USB tests cover only a disconnect that gives up on a driver read. A read that ends within the 500 ms allowance is untested, although the disconnect should then wait for it and unload the driver, and a later connect and disconnect should load and unload it again. The hung-read test also carries on silently if the receive thread never enters the driver, or if the hang never ends, so it can pass without testing what it claims. The send timeout test should also check that the packet is marked as unsent and that the probe got no request.

The 500 ms that a disconnect gives a receive thread inside the driver has two outcomes. Either the read outlasts the allowance and the driver stays loaded for good, or the read comes back in time and the driver can be unloaded. The existing case uses `hang_ms=2000`, so it can only reach the first outcome. With only that case here, a disconnect that always abandoned a busy thread after 500 ms would look just as correct as one that really waits for the thread to end.

The existing case also has a gap at its start. After `link_send` it polls up to 100 times, sleeping 10 ms each time, for the line `Read_USB 15`, and then goes on whether or not the line has appeared. If the thread never reaches the driver, the loop simply runs out after about a second and the disconnect is timed anyway. The later checks might still fail in that situation, but they would point at the wait or the unloading instead of the real cause, which is that no read was in progress.

The same pattern appears near the end. The second loop waits for `Read_USB hang over` until 5000 ms after `hang_start`, and then the third exchange runs with the message "after the thread left running came back". If the hang has not ended by then, that message is untrue and nothing says so. One expectation after the loop closes this gap. I make it an `EXPECT_TRUE`, so that the remaining exchange and the check on the kept reference still run and report.

Both hang cases need the same opening: connect, send the three-byte request with a reply length of 15, note the time, and wait until the read has been entered. I move that into the fixture as `hang_a_read`, and the missing precondition becomes an assertion there. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `hang_start` becomes a fixture member because the long case still measures its 5000 ms limit from it.

The timed disconnect goes into the fixture as well. `timed_disconnect` expects a result of 0, records `disconnect_ms` and returns the elapsed time. The long case keeps its bounds of at least 480 ms and under 1300 ms in its own body, because the lower bound makes sense only for a read that outlasts the allowance.

For the new case I choose `hang_ms=250`. The allowance starts when the disconnect starts, and by then part of the hang has already passed, so the read should end with roughly 250 ms or more to spare. The value must not be much shorter, because the test has to notice the read and begin the disconnect while the hang is still on. An assertion that `Read_USB hang over` is not yet recorded guards that assumption, so a badly delayed run reports that the setup was missed and does not pass for the wrong reason.

Comparing two inputs makes the difference clear. With a hang of 2000 ms, the disconnect returns after about 500 ms, the hang is not over, and `library_is_loaded(driver)` stays true; that remains the expectation in the long case. With a hang of 250 ms, no present line checks anything. The new case expects that, once the disconnect returns, both `Close_USB` and `Read_USB hang over` are recorded and the library is no longer loaded. A disconnect that abandoned the thread would leave the library loaded and fail that check.

I could also demand that the short disconnect finish in well under 500 ms, to show that it does not sit out the whole allowance. On a busy machine such a bound could fail for reasons that have nothing to do with the library, so I reuse the generous 1300 ms ceiling and let the recorded order and the loaded state carry the proof. I also do not check for an `unloaded` line in the record. The suite can run with the test driver behind a separate server, where that line might be written later than the local unload. Whether the library is loaded in this process is the more direct question.

After the short case's first disconnect I connect once more, expect the driver to be loaded, disconnect, and expect it to be gone again. This shows that the earlier wait left no stray reference. I deliberately run no exchange on that second connection. A freshly loaded driver probably starts its `hang_reads=1` count again, so an exchange there would mix another hang into a check about loading.

In the send case, the present lines check the duration, from 3000 ms up to but not including 3800 ms. The public header also says that a failed send sets byte 3 of the packet to 0x1B and that the library writes nothing else into the packet. Comparing the whole packet with `packet_of({0x55, 0x01, 0x00, 0x1B})` pins down both statements, since the remaining bytes must still be zero. An empty `peer.requests()` confirms that the three seconds ended with no request having reached the probe. I place both checks after the timing is taken, so they cannot affect the measured time.

@@ -1,6 +1,7 @@
 // The USB link's two fixed waits, waited for real, once each: a send's
 // 3000 ms, and the 500 ms that a disconnect gives a receive thread still
-// inside the driver.
+// inside the driver. Beside them, a read that ends within those 500 ms, after
+// which the driver is unloaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,25 @@
         Bytes packet = packet_of({0x01});
         return do_command(packet.data(), nullptr);
     }
+    // Connects and sends a request whose read hangs; returns once the receive
+    // thread is inside that read.
+    void hang_a_read() {
+        ASSERT_EQ(connect_text("USB"), 0);
+        Bytes version = packet_of({0x55, 0x01, 0x00});
+        ASSERT_EQ(link_send(LinkKind::usb, version.data(), 3, 15), 0) << "written: the read that follows hangs";
+        hang_start = Clock::now();
+        for (int i = 0; i < 100 && !recorded(dir, "Read_USB 15"); ++i) std::this_thread::sleep_for(Millis(10));
+        ASSERT_TRUE(recorded(dir, "Read_USB 15")) << "the receive thread never went into the driver";
+    }
+    // Disconnects; how long that took, in ms.
+    std::int64_t timed_disconnect() {
+        const auto start = Clock::now();
+        EXPECT_EQ(disconnect_now(), 0);
+        const std::int64_t ms = elapsed_ms(start);
+        RecordProperty("disconnect_ms", static_cast<int>(ms));
+        return ms;
+    }
+    Clock::time_point hang_start;
     Bytes reply = Bytes(1024, 0);
 };
 
@@ -52,6 +72,27 @@
     RecordProperty("send_ms", static_cast<int>(ms));
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 3800);
+    EXPECT_EQ(version, packet_of({0x55, 0x01, 0x00, 0x1B})) << "byte 3 marks the packet as not sent";
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+// A read that comes back within the 500 ms: the disconnect waits for it and
+// then unloads the driver, and the next connect loads it again.
+TEST_F(UsbRealWait, AReadThatEndsInTimeLetsTheDriverGo) {
+    ProbePeer peer;
+    const std::string driver = install("full", {probe_at(peer), "read=hang", "hang_ms=250", "hang_reads=1"});
+    ASSERT_NO_FATAL_FAILURE(hang_a_read());
+    ASSERT_FALSE(recorded(dir, "Read_USB hang over")) << "the hang was over too soon to show anything";
+
+    EXPECT_LT(timed_disconnect(), 1300);
+    EXPECT_TRUE(recorded(dir, "Close_USB"));
+    EXPECT_TRUE(recorded(dir, "Read_USB hang over")) << "the disconnect did not wait for the read";
+    EXPECT_FALSE(library_is_loaded(driver)) << "no thread is inside it any more";
+
+    ASSERT_EQ(connect_text("USB"), 0);
+    EXPECT_TRUE(library_is_loaded(driver));
+    EXPECT_EQ(disconnect_now(), 0);
+    EXPECT_FALSE(library_is_loaded(driver)) << "a reference was left behind";
 }
 
 // A read that Close_USB does not end: the disconnect gives the thread 500 ms
@@ -60,16 +101,9 @@
 TEST_F(UsbRealWait, AThreadLeftInTheDriverKeepsItLoaded) {
     ProbePeer peer;
     const std::string driver = install("full", {probe_at(peer), "read=hang", "hang_ms=2000", "hang_reads=1"});
-    ASSERT_EQ(connect_text("USB"), 0);
-    Bytes version = packet_of({0x55, 0x01, 0x00});
-    ASSERT_EQ(link_send(LinkKind::usb, version.data(), 3, 15), 0) << "written: the read that follows hangs";
-    const auto hang_start = Clock::now();
-    for (int i = 0; i < 100 && !recorded(dir, "Read_USB 15"); ++i) std::this_thread::sleep_for(Millis(10));
+    ASSERT_NO_FATAL_FAILURE(hang_a_read());
 
-    auto start = Clock::now();
-    EXPECT_EQ(disconnect_now(), 0);
-    const std::int64_t ms = elapsed_ms(start);
-    RecordProperty("disconnect_ms", static_cast<int>(ms));
+    const std::int64_t ms = timed_disconnect();
     EXPECT_GE(ms, 480);
     EXPECT_LT(ms, 1300);
     EXPECT_TRUE(recorded(dir, "Close_USB"));
@@ -83,6 +117,7 @@
 
     while (!recorded(dir, "Read_USB hang over") && Clock::now() - hang_start < Millis(5000))
         std::this_thread::sleep_for(Millis(20));
+    EXPECT_TRUE(recorded(dir, "Read_USB hang over")) << "the thread left running never came back";
     std::this_thread::sleep_for(Millis(50));
     Bytes third = packet_of({0x55, 0x01, 0x00});
     EXPECT_EQ(command(third, reply), 0) << "after the thread left running came back";
